When the latency acceptance test fails, it often points at the wrong cause. A silent or non-finite output is measured as a delay of 0, so it shows up as a wrong latency after a long wait, or passes if the plug-in reports 0. A refused setting does not stop the measurement, and the failure does not name the combination. A mismatch does not say whether the plug-in reports the wrong latency or the host never heard the right one. Each of these failures should state its real cause, with the same half-sample limit.

The test renders band-limited noise, finds the delay by cross-correlation and compares it with the latency the host knows. The comparison itself is sound. The weakness is in what surrounds it: `measuredDelay` always returns a number, even for an output that has no delay to measure, and the test body then treats that number as the truth about the plug-in.

Silence is the clearest example. All 401 sums in `c` are 0, `std::max_element` returns the first of equal elements, `peak` is 0, and the early return gives 0. With `catchMs` at 2.0 the latency should be at least 96, so `waitFor` pumps messages until its timeout, which is a minute or more. Then `EXPECT_NEAR` complains that 0 and 96 differ by more than 0.5. That reads as a latency bug, although the plug-in simply produced no sound.

An output full of NaN ends up in the same place, because comparisons with NaN are false and `max_element` stays on the first element. Worse, if the plug-in reports 0 for a setting, which is probably the case with no oversampling and no catch, a silent output passes: 0 agrees with 0. So this is a missed failure as well as a poor message.

The upper end of the range has a similar problem. When `peak` equals `kMaxLag`, the correlation is highest at the last lag examined, and the true maximum may lie beyond it. Returning 400 presents a bound of the search as a measurement. A peak at 0 is different: no oversampling and no lookahead can legitimately mean no delay, so 0 has to remain a valid result as long as the correlation there is positive.

I therefore want the measurement to be able to fail and give its reason. The test already depends on googletest, so `testing::AssertionResult` with the delay as an out parameter fits: `ASSERT_TRUE` prints the attached text, and the caller needs no sentinel value to interpret. Returning -1 or NaN would only move the confusion into `EXPECT_NEAR`. The function becomes `measureDelay`, and it rejects an output shorter than the input, a non-finite sample, a peak that is not positive and a peak at `kMaxLag`. The length check comes first, because the correlation indexes up to the last input sample and would otherwise read past the end of a short buffer.

The finite check starts at `from`, not at sample 0. The correlation reads `y` from `from` up to the end of the input's length, so those are exactly the samples that can spoil the sums. I do not want to add a separate demand on the first 0.05 seconds here. The parabola stays as it is for a peak inside the range, so an output that can be measured gets the same delay as today.

The next gap is `applySettings`. It uses `ASSERT_TRUE` inside a void helper, which only leaves the helper. If the plug-in refuses `osRender`, for instance, the test records that failure and goes on to render with whatever settings were in place, which can add unrelated latency failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call also sits outside the `SCOPED_TRACE`, so its failure names the parameter id but not the render and catch values. I move the trace with the combination to the outer scope and leave a short one for real time or offline inside the loop.

Then there is the mismatch itself. A VST3 host learns of a new latency through a restart request, so there are two distinct faults: the plug-in computes a wrong latency, or it reports the right one and the host never receives it. Suppose the delay measures 96.1, the plug-in reports 96 and the host still holds 0. Today the message gives only 96.1 and 0. `HostedPlugin` already offers `latencyReportedByThePlugin`, so the new text adds that the plug-in itself reports 96, which is right, but the host has not heard of it. If the plug-in also reported 0, the text would say that this is wrong as well.

I considered asserting the result of `waitFor` directly, but its condition is the same as that of the `EXPECT_NEAR` after it, so every timeout would produce two failures for one fault. Attaching the explanation to the existing expectation is enough, and the string is built only when the check fails. The half-sample limit is now needed in three places, the wait, the check and the explanation, so I give it one name, `kMaxError`, to keep them from drifting apart.

An unusable output ends the test for that format and oversampling instead of moving on to the next setting. I accept that: `reported` would otherwise keep a 0 for that pass, and the comparison of real time with offline would add a second, false complaint. One consequence is that a delay of exactly 400 samples is now refused even if the report agrees. The lookahead accounts for 96 samples, and the oversampling filters probably add far fewer than the remaining 304, so no present setting should come near it.

The existing checks all remain: the half-sample comparison, the minimum of 96 when the catch is on, and the equality between real time and offline. The last two get a sentence that says what went wrong, and so does the layout check. What this test should now pin down in addition is that every delay it compares comes from an output that is finite, long enough and positively correlated with the input. A healthy plug-in meets those conditions already, so the test should pass as before.

@@ -11,6 +11,7 @@
 // is 0, so the wet path is linear at the -30 dBFS of the test signal.
 #include "tests/blackbox/AcceptanceSupport.h"
 
+#include <string>
 #include <tuple>
 
 namespace tarvo::test::acceptance
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int kMaxLag = 400;
+constexpr double kMaxError = 0.5; // samples between the delay and the reported latency
 constexpr double kSeconds = 0.3;
 
 // Forty partials of random frequency and phase between 100 and 1500 Hz, -30 dBFS in all.
@@ -40,19 +42,46 @@
     return out;
 }
 
-// The delay of y against x in samples, with sub-sample refinement.
-double measuredDelay (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+// Measures the delay of y against x in samples, with sub-sample refinement. Fails, and says why,
+// when y has no delay to measure: any number given for it would read as a wrong latency.
+testing::AssertionResult measureDelay (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y,
+                                       double& delay)
 {
+    if (y.getNumChannels() == 0 || y.getNumSamples() < x.getNumSamples())
+        return testing::AssertionFailure() << "the output has " << y.getNumChannels() << " channels of "
+                                           << y.getNumSamples() << " samples for an input of "
+                                           << x.getNumSamples() << " samples";
     const int from = samples (0.05), length = x.getNumSamples() - from - kMaxLag;
+    for (int i = from; i < x.getNumSamples(); ++i)
+        if (! std::isfinite (y.getSample (0, i)))
+            return testing::AssertionFailure() << "the output is not finite at sample " << i;
     std::vector<double> c (kMaxLag + 1);
     for (int lag = 0; lag <= kMaxLag; ++lag)
         for (int i = from; i < from + length; ++i)
             c[(size_t) lag] += (double) x.getSample (0, i) * y.getSample (0, i + lag);
     const auto peak = (int) (std::max_element (c.begin(), c.end()) - c.begin());
-    if (peak == 0 || peak == kMaxLag)
-        return peak;
-    const auto a = c[(size_t) peak - 1], b = c[(size_t) peak], d = c[(size_t) peak + 1];
-    return peak + 0.5 * (a - d) / (a - 2.0 * b + d);
+    if (c[(size_t) peak] <= 0.0)
+        return testing::AssertionFailure() << "the output is silent or does not follow the input: no lag up to "
+                                           << kMaxLag << " samples correlates";
+    if (peak == kMaxLag)
+        return testing::AssertionFailure() << "the correlation is highest at the last lag examined, " << kMaxLag
+                                           << " samples: the delay may be longer";
+    delay = peak;
+    if (peak > 0)
+    {
+        const auto a = c[(size_t) peak - 1], b = c[(size_t) peak], d = c[(size_t) peak + 1];
+        delay += 0.5 * (a - d) / (a - 2.0 * b + d);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells a plug-in that reports a wrong latency from a host that never heard of the right one.
+std::string whyTheLatencyIsOff (host::HostedPlugin& plugin, double delay)
+{
+    const auto own = plugin.latencyReportedByThePlugin();
+    return "the plug-in itself reports " + std::to_string (own)
+           + (std::abs (own - delay) <= kMaxError ? ", which is right, but the host has not heard of it"
+                                                  : ", which is wrong as well");
 }
 
 
@@ -63,35 +92,37 @@
     const auto [format, os] = GetParam();
     auto plugin = loadBuilt (format);
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
+    ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 })) << "the plug-in refuses stereo without a side chain";
     const auto input = bandLimitedNoise();
 
     for (const auto render_ : { 0, 1, 2, 3 })   // "Same", "2x", "4x", "8x"
         for (const auto catchMs : { 0.0f, 0.1f, 2.0f })
         {
-            applySettings (*plugin, nominal ({ { "os", (float) os }, { "osRender", (float) render_ }, { "catch", catchMs },
-                                               { "ratio1", 0.0f }, { "fetDrive", 0.0f }, { "input", 24.0f },
-                                               { "output", 0.0f } }));
+            SCOPED_TRACE (testing::Message() << "os " << os << ", render " << render_ << ", catch " << catchMs);
+            const auto settings = nominal ({ { "os", (float) os }, { "osRender", (float) render_ }, { "catch", catchMs },
+                                             { "ratio1", 0.0f }, { "fetDrive", 0.0f }, { "input", 24.0f },
+                                             { "output", 0.0f } });
+            ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, settings));
             int reported[2] {};
             for (const auto offline : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << "os " << os << ", render " << render_ << ", catch " << catchMs
-                                                 << (offline ? ", offline" : ", real time"));
+                SCOPED_TRACE (offline ? "offline" : "real time");
                 const auto output = render (*plugin, input, nullptr, 512, offline);
+                double delay = 0.0;
+                ASSERT_TRUE (measureDelay (input, output, delay));
                 // A VST3 plug-in tells the host of a new latency through a restart request from its
                 // own message thread, after the host has activated it, and that thread may be slow
                 // to get there on a loaded machine: the host waits for the report, not for a time.
-                const auto delay = measuredDelay (input, output);
-                waitFor ([&] { return std::abs (plugin->latencySamples() - delay) <= 0.5; },
+                waitFor ([&] { return std::abs (plugin->latencySamples() - delay) <= kMaxError; },
                          [&] { plugin->pumpMessages (10); });
                 reported[offline ? 1 : 0] = plugin->latencySamples();
-                EXPECT_NEAR (delay, reported[offline ? 1 : 0], 0.5);
+                EXPECT_NEAR (delay, reported[offline ? 1 : 0], kMaxError) << whyTheLatencyIsOff (*plugin, delay);
                 if (catchMs > 0.0f)
                 {
-                    EXPECT_GE (reported[offline ? 1 : 0], 96);   // the 2 ms lookahead
+                    EXPECT_GE (reported[offline ? 1 : 0], 96) << "the latency is shorter than the 2 ms lookahead";
                 }
             }
-            EXPECT_EQ (reported[0], reported[1]) << "os " << os << ", render " << render_ << ", catch " << catchMs;
+            EXPECT_EQ (reported[0], reported[1]) << "the latency differs between real time and offline";
         }
 }
 
